The table tests for the Netpbm reader always pass the file name `im.pgm` and the base name `im`. Since one is the other without its extension, a reader that ignored either argument and worked it out from the other would still pass them. Let a test case choose its own base name or file name. Cover single, numbered and named images under a different base name, and the main kinds of refusal under a different file name. Also check that both arguments work as pieces of a longer string. The existing cases should keep their present expectations.

`ReadImages` takes four arguments: the bytes, a source, a stem and a string for the error. The source is how messages name the file, and the stem names the images that carry no name of their own. These are two separate promises, and a caller is free to pass values that have nothing to do with each other.

The parameterised tests do not exercise that freedom. The good cases call `ReadImages(good.bytes, "im.pgm", "im", error)`, and the bad cases make the same call with `bad.bytes`. The stem is therefore always the source without `.pgm`, and the source is always the stem with `.pgm` appended. A reader that dropped the stem parameter and stripped the extension from the source would satisfy each of these calls, and so would a reader that built its message prefix from the stem.

A concrete input shows the weakness. For the bytes `P1 1 1 1\n` the present call passes `im`, and the right answer is one image named `im`. A reader that wrongly derives the name from `im.pgm` also answers `im`, so the comparison cannot separate the two. If the stem is `scan` while the source stays `im.pgm`, the right answer is `scan` and the wrong reader still says `im`, so the test fails as it should.

The same holds for refusals. The bytes `P2 1 1 0 0\n` have a maxval of 0, and with the source `im.pgm` the message begins `im.pgm:1: image 1: maxval 0`. With the source `scans/b.pbm` and the stem still `im`, the message has to begin `scans/b.pbm:1:`. No rule that starts from `im` can produce that prefix, so the source must really come from the argument.

I want this to be an option of a case, not a second pair of tests. `Good` gains a `stem` member and `Bad` gains a `source` member, each placed last with a default member initialiser. The rows that exist leave the last member out and so get `im` or `im.pgm`, which are the literals the calls pass today. Their text does not need to change, and neither do their expected results. Aggregates with default member initialisers are valid in C++14 and later, and the header already needs C++17 for `std::optional`.

One alternative is to run each bad case a second time and swap the `im.pgm` prefix of the expected message for another one. That covers more messages with fewer rows, but it makes the test compute its expectation, whereas the table states each message in full. I prefer rows that can be read as they stand. For the good cases a computed expectation would be worse, because the test would have to guess which names come from the stem and which come from the file.

Each struct gets only the member that its results can show. A successful read returns names, sizes and cells, none of which mention the source, so a `source` member in `Good` would have no effect on a comparison. A refusal returns nothing but the message, and the header describes that message in terms of the source alone. Keeping `im.pgm` fixed in the good call and `im` fixed in the bad call is also what makes the two arguments disagree in the new rows.

For the stem, the cases should follow the naming rule in the header. A lone unnamed image takes the stem as it is, and several unnamed ones take `-1`, `-2` and `-3`. A name in the file wins over the stem. In a mixed file the number is the position of the image in the file, so an unnamed image after `scan-1` and `light` is `scan-3`, not `scan-2`.

Stems that look unusual deserve rows too. With the stem `scan-1`, a lone image must stay `scan-1`, while two images must become `scan-1-1` and `scan-1-2`, because the suffix is added without interpreting the digits already there. The stem `my scan.old` has a space and a dot, and it should come back whole. A reader that tried to remove an extension from the stem would return `my scan` there.

For the source, the aim is to cover the different shapes of message and not to repeat the whole table. Most messages carry a line and an image number, `no images in the file` carries neither, and the messages about pattern names carry only a line. I also include a fault in the second image, so that the line and the image number differ from 1. The sources themselves vary between a path with a directory, a bare `b` without an extension and a name with a space in it.

Two separate tests complete the picture, since a row cannot express them. The first reads the same three images under the stems `one` and `two`. The names must be `one-1`, `light`, `one-3` and then `two-1`, `light`, `two-3`, while the rows, columns and images must be equal in both results. I also compare the images with their expected values once, so that two equally wrong results cannot pass.

The second test concerns the parameter type. Both arguments are `std::string_view`, so a caller may pass part of a longer path, and the text right after the view is then not a terminating zero. I take `scans/letters.pgm.part`, pass the first 17 characters as the source and the 7 characters from position 6 as the stem. The name must be exactly `letters`, and a refusal must begin with `scans/letters.pgm:1:`. A reader that treated `data()` as a C string would drag `.part` into both results. The view type comes in with the header of the reader, so no further include is needed.

There is one combination I leave unpinned on purpose: a file that names an image `im-2` while the stem would also produce `im-2` for another. The header says that a name given twice is an error, but it does not clearly say whether a generated name counts as given. That would have to be checked in the reader before a test states either answer, and it is a different question from whether the arguments are honoured.

The remaining risk lies in the expectations, so I derive them from what is already stated. The refusal texts in the new rows reuse the wording that the table already expects, with only the prefix replaced, and the gray values use maxval 2 or 4, where `1 - 2g / maxval` is exact. The reader itself needs no change if it keeps the contract in its header, and these cases only make that contract visible where the present inputs hide it.

@@ -21,6 +21,9 @@
     std::size_t rows, columns;
     std::vector<std::string> names;
     std::vector<std::vector<double>> images;
+    // The base name given to ReadImages. The file name stays im.pgm, so any other stem shows that
+    // names come from this argument and not from the file name less its extension.
+    std::string stem = "im";
 };
 
 // Raw cases with zero bytes pass their length, since a string built from a bare literal would end
@@ -38,6 +41,18 @@
     {"names from comments, before and within", "# Name: dark\nP1 1 1 1\nP1 # Name: light\n1 1 0\nP1 1 1 1\n", 1, 1,
      {"dark", "light", "im-3"}, {{1}, {-1}, {1}}},
     {"PBM and PGM in one file", "P1 1 1 1 P2 1 1 2 1", 1, 1, {"im-1", "im-2"}, {{1}, {0}}},
+    // Stems of their own. A name in the file wins over the stem, and the stem is used as it stands,
+    // whatever it ends in.
+    {"one image, another stem", "P1 1 1 1\n", 1, 1, {"scan"}, {{1}}, "scan"},
+    {"several images, another stem", "P1 1 1 1\nP2 1 1 2 1\nP1 1 1 0\n", 1, 1,
+     {"scan-1", "scan-2", "scan-3"}, {{1}, {0}, {-1}}, "scan"},
+    {"a named image, another stem", "# Name: dark\nP1 1 1 1\n", 1, 1, {"dark"}, {{1}}, "scan"},
+    {"a named image among unnamed ones, another stem", "P1 1 1 1\n# Name: light\nP1 1 1 0\nP1 1 1 1\n", 1, 1,
+     {"scan-1", "light", "scan-3"}, {{1}, {-1}, {1}}, "scan"},
+    {"one image, a stem that ends in a number", "P1 1 1 0\n", 1, 1, {"scan-1"}, {{-1}}, "scan-1"},
+    {"several images, a stem that ends in a number", "P1 1 1 1\nP1 1 1 0\n", 1, 1,
+     {"scan-1-1", "scan-1-2"}, {{1}, {-1}}, "scan-1"},
+    {"a stem with a space and a dot", "P1 1 1 1\n", 1, 1, {"my scan.old"}, {{1}}, "my scan.old"},
 };
 
 class ReadsGoodImages : public testing::TestWithParam<Good> {};
@@ -47,7 +62,7 @@
     const Good& good = GetParam();
     std::string error;
     EXPECT_TRUE(IsNetpbm(good.bytes));
-    const auto file = ReadImages(good.bytes, "im.pgm", "im", error);
+    const auto file = ReadImages(good.bytes, "im.pgm", good.stem, error);
     // Stops here on a refusal, printing the reason, because the lines below dereference the
     // result.
     ASSERT_TRUE(file) << error;
@@ -63,6 +78,9 @@
     const char* what;
     std::string bytes;
     std::string error;
+    // The file name given to ReadImages. The stem stays im, so any other source shows that messages
+    // take the file name from this argument.
+    std::string source = "im.pgm";
 };
 
 // Line numbers point at the place of the trouble: a short plain raster at its last value, a
@@ -99,6 +117,23 @@
      "im.pgm:5: the name A is already used on line 1"},
     {"a name given twice, the second within a header", "# Name: A\nP1 1 1 1\nP1 # Name: A\n1 1 0\n",
      "im.pgm:3: the name A is already used on line 1"},
+    // Sources of their own, for each shape of message: with a line and an image, with a line alone
+    // and with neither. The extension does not matter, nor does its absence.
+    {"a fault in the first image, another source", "P2 1 1 0 0\n",
+     "scans/b.pbm:1: image 1: maxval 0; it must be 1 to 65535", "scans/b.pbm"},
+    {"a fault in the second image, another source", "P1 2 1 10\n\nP1 1 2 1 1\n",
+     "scans/b.pbm:3: image 2: it is 2 x 1, but image 1 is 1 x 2 (every image needs the same size)", "scans/b.pbm"},
+    {"a raster cut short, another source", "P2\n2 2\n9\n1 2\n3\n",
+     "scans/b.pbm:5: image 1: the raster ends after 3 of 4 values", "scans/b.pbm"},
+    {"comments only, another source", "# a note\n\n# another\n", "scans/b.pbm: no images in the file", "scans/b.pbm"},
+    {"a name that no image follows, another source", "# Name: x\n",
+     "scans/b.pbm:1: the pattern named x has no image", "scans/b.pbm"},
+    {"an empty name, another source", "P1 1 1 1\n#Name:  \nP1 1 1 0\n",
+     "scans/b.pbm:2: # Name: gives no name (leave the line out, and the image takes the file's name)", "scans/b.pbm"},
+    {"a name given twice, another source", "# Name: A\nP1 1 1 1\n# Name: B\nP1 1 1 0\n# Name: A\nP1 1 1 1\n",
+     "scans/b.pbm:5: the name A is already used on line 1", "scans/b.pbm"},
+    {"a source without an extension", "P1 0 3\n", "b:1: image 1: an image of 3 x 0 has no cells", "b"},
+    {"a source with a space", "P2 1 1 3 4\n", "my scan.pgm:1: image 1: a gray above the maxval 3", "my scan.pgm"},
 };
 
 class RefusesBadImages : public testing::TestWithParam<Bad> {};
@@ -107,7 +142,7 @@
 {
     const Bad& bad = GetParam();
     std::string error;
-    EXPECT_FALSE(ReadImages(bad.bytes, "im.pgm", "im", error));
+    EXPECT_FALSE(ReadImages(bad.bytes, bad.source, "im", error));
     // The whole text is compared, so rewording a message in the reader means changing the table
     // too.
     EXPECT_EQ(error, bad.error);
@@ -115,6 +150,39 @@
 
 // The prefix Netpbm can be used twice because the two parameterised suites have different names.
 INSTANTIATE_TEST_SUITE_P(Netpbm, RefusesBadImages, testing::ValuesIn(kBad));
+
+TEST(Netpbm, TheStemChangesOnlyTheNames)
+{
+    // The same bytes under two stems: the name in the file, the size and the cells stay the same.
+    const std::string bytes = "P1 2 1 10\n# Name: light\nP2 2 1 4 4 2\nP1 2 1 01\n";
+    std::string error;
+    const auto one = ReadImages(bytes, "im.pgm", "one", error);
+    ASSERT_TRUE(one) << error;
+    const auto two = ReadImages(bytes, "im.pgm", "two", error);
+    ASSERT_TRUE(two) << error;
+    EXPECT_EQ(one->names, (std::vector<std::string>{"one-1", "light", "one-3"}));
+    EXPECT_EQ(two->names, (std::vector<std::string>{"two-1", "light", "two-3"}));
+    EXPECT_EQ(one->rows, two->rows);
+    EXPECT_EQ(one->columns, two->columns);
+    // Compared with the values once, so that two equally wrong results do not pass.
+    EXPECT_EQ(one->images, (std::vector<std::vector<double>>{{1, -1}, {-1, 0}, {-1, 1}}));
+    EXPECT_EQ(one->images, two->images);
+}
+
+TEST(Netpbm, TakesTheSourceAndTheStemAsPiecesOfAPath)
+{
+    // Neither view ends where the string does, so reading on to the terminating zero would bring
+    // the rest of the path into the name and the message.
+    const std::string path = "scans/letters.pgm.part";
+    const std::string_view source = std::string_view(path).substr(0, 17);
+    const std::string_view stem = std::string_view(path).substr(6, 7);
+    std::string error;
+    const auto file = ReadImages("P1 1 1 1\n", source, stem, error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(file->names, (std::vector<std::string>{"letters"}));
+    EXPECT_FALSE(ReadImages("P1 2 1 1 2\n", source, stem, error));
+    EXPECT_EQ(error, "scans/letters.pgm:1: image 1: '2' in a PBM raster, which holds only 0 and 1");
+}
 
 TEST(Netpbm, TellsImagesFromCellsFiles)
 {
